The I/O tests mostly compare return values. The pipe test learns that five bytes were read, but not which ones. `zl_copyfd_eof` is only run without a destination, so nothing checks that copied data arrives, and its only tested failure is an unreadable source. A helper that returned the right count with the wrong bytes would pass. Please extend the tests so that they compare the data that is read and copied, including a copy of 100000 bytes, and cover an unwritable destination and an exact read that runs out of input. Keep the existing checks as they are.

The descriptor tests check how much was moved, not what was moved. The pipe test writes "hello" with `zl_full_write`, closes the write end, and expects `zl_full_read` to return 5 for a 16-byte `buf`. After that, `buf` is never looked at. If `zl_full_read` stored every chunk at the start of the buffer instead of after the previous chunk, the count would still be right and the test would not notice.

The copy check has a larger gap. `zl_copyfd_eof(p[0], -1)` passes a negative destination, and the header says that this form only reads. The 3 it returns for "abc" proves that the source was consumed, but the writing half of the function does not run. That half is what an applet depends on when it sends a file to standard output.

On the failure side, the test opens `/dev/null` with `O_WRONLY` and expects -1 together with "t: Read error: Bad file descriptor". The opposite case, a destination that refuses the write, has no counterpart next to it. The header documents a report for that case too, with the text "Write Error", so there is a contract to pin down.

The smallest improvement is in the pipe test. Once the count of 5 is confirmed, I compare the first five bytes of `buf` with "hello". I also read again and expect 0, because the write end is closed and the header promises the bytes read up to the end of input. For a wrong result such as a count of 5 with "hellX" in the buffer, the present test passes, and the new one fails on the string comparison. For the copy without a destination I additionally check that the pipe is empty afterwards, since a return value of 3 should mean that the data was really taken.

For a real copy I want more data than one internal buffer is likely to hold, so that the loop runs several times and probably ends with a partly filled buffer. I choose 100000 bytes. A pipe is a poor vehicle for that amount: its capacity is limited, and a single-threaded test that fills a pipe before anyone reads from it would block. Two files from `tmpfile()` avoid this and disappear by themselves when they are closed. A second thread or a child process would also work, but it would bring in timing and cleanup that the test does not need.

The content of those 100000 bytes matters as well. Each byte is its index modulo 251. Buffer sizes are normally powers of two and 251 is a prime, so a block that is repeated, dropped or swapped with another shows up as a mismatch. A run of one letter would hide such a mistake. The pattern also contains zero bytes, so a copy that treated the data as C text would fail. The comparison uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print both of them on failure, and 100000 mostly unprintable bytes help nobody.

Both temporary files are used through their descriptors only. The source is written with `zl_full_write` and then moved back to its start with `lseek`, and the destination is moved back the same way after the copy. No stdio buffering gets between the writes and the reads. The test expects `zl_full_write` and `zl_copyfd_eof` to return the full size, and then expects the destination to hold the same string.

Two small helpers keep the cases short. `read_rest` collects everything that is left on a descriptor, and `pipe_holding` returns the read end of a pipe that already contains a short text and has no writer left. I build both on plain `read` and `write` instead of the `zl_` functions. A test that checks `zl_copyfd_eof` with the program's own readers could hide a fault that both share. `pipe_holding` returns -1 when the setup fails, and its users stop at an `ASSERT_GE`. It does not close its descriptors in that case, which I accept for a test process that is already failing.

The unwritable destination mirrors the existing failure test. The source is a pipe holding "abc", and the destination is `/dev/null` opened with `O_RDONLY`. I expect -1 and a message that begins with "t: Write Error". I compare only that beginning, because the header gives this wording but does not say whether the errno text follows. The errno text is probably there, as it is for the read error, but a test should not demand more than the documented contract.

The header also says that `zl_full_read` and `zl_full_write` hand back the failed call's negative result. The two failure tests already hold descriptors that refuse one direction, so each gets one more check that the matching function returns less than 0. I do not ask for exactly -1, since the comment promises only a negative value.

The last case concerns `zl_xread_all`, which must deliver exactly the requested count or die with "Short read". From a pipe holding "abc" I read one byte and expect 'a'. Then I ask for three bytes when only two are left. Asking for more than remains, instead of reading from an empty pipe, checks that a partial result is not accepted. This has to be an `EXPECT_EXIT`, and the expected status is 1, the documented default of `zl_default_error_retval`. The suite name ends in `DeathTest`, so googletest runs it before the ordinary tests, as it recommends for tests that fork.

No new include is needed. `open` and its flags come from `fcntl.h`, while `read`, `write`, `lseek` and the stdio functions arrive through `zl.h`. The existing expectations stay as they are, and the new ones stand beside them. The one new demand on the environment is that `tmpfile()` works, and an `ASSERT_NE` on each file makes a failure there obvious.

@@ -18,6 +18,27 @@
 	}
 	fclose(fp);
 	return lines;
+}
+
+// Everything left to read on fd, without the help of the functions under test.
+std::string read_rest(int fd)
+{
+	std::string rest;
+	char buf[256];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		rest.append(buf, n);
+	return rest;
+}
+
+// The read end of a pipe that holds a short text and has no writer left, or -1.
+int pipe_holding(const std::string &text)
+{
+	int p[2];
+	if (pipe(p) != 0 || write(p[1], text.data(), text.size()) != (ssize_t)text.size())
+		return -1;
+	close(p[1]);
+	return p[0];
 }
 } // namespace
 
@@ -41,13 +62,36 @@
 	close(p[1]);
 	char buf[16];
 	EXPECT_EQ(zl_full_read(p[0], buf, sizeof(buf)), 5);
+	EXPECT_EQ(std::string(buf, 5), "hello");
+	EXPECT_EQ(zl_full_read(p[0], buf, sizeof(buf)), 0);
 	close(p[0]);
 
 	ASSERT_EQ(pipe(p), 0);
 	EXPECT_EQ(zl_full_write(p[1], "abc", 3), 3);
 	close(p[1]);
 	EXPECT_EQ(zl_copyfd_eof(p[0], -1), 3);
+	EXPECT_EQ(read_rest(p[0]), "");
 	close(p[0]);
+}
+
+TEST(Io, CopyDeliversEveryByte)
+{
+	std::string data;
+	for (int i = 0; i < 100000; i++)
+		data += (char)(i % 251);
+	ssize_t size = data.size();
+	FILE *src = tmpfile();
+	ASSERT_NE(src, nullptr);
+	FILE *dst = tmpfile();
+	ASSERT_NE(dst, nullptr);
+	EXPECT_EQ(zl_full_write(fileno(src), data.data(), data.size()), size);
+	ASSERT_EQ(lseek(fileno(src), 0, SEEK_SET), 0);
+	EXPECT_EQ(zl_copyfd_eof(fileno(src), fileno(dst)), size);
+	ASSERT_EQ(lseek(fileno(dst), 0, SEEK_SET), 0);
+	// Not EXPECT_EQ, which would print both texts.
+	EXPECT_TRUE(read_rest(fileno(dst)) == data);
+	fclose(src);
+	fclose(dst);
 }
 
 TEST(Io, CopyFromUnreadableDescriptorFails)
@@ -57,7 +101,23 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(zl_copyfd_eof(fd, -1), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: Read error: Bad file descriptor\n");
+	char c;
+	EXPECT_LT(zl_full_read(fd, &c, 1), 0);
 	close(fd);
+}
+
+TEST(Io, CopyToUnwritableDescriptorFails)
+{
+	zl_applet_name = "t";
+	int src = pipe_holding("abc");
+	ASSERT_GE(src, 0);
+	int dst = open("/dev/null", O_RDONLY);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(zl_copyfd_eof(src, dst), -1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("t: Write Error", 0), 0u);
+	EXPECT_LT(zl_full_write(dst, "x", 1), 0);
+	close(src);
+	close(dst);
 }
 
 TEST(Diagnostics, Forms)
@@ -85,6 +145,18 @@
 	EXPECT_EQ(zl_fclose_nonstdin(stdin), 0);
 }
 
+TEST(IoDeathTest, ExactReadNeedsAllBytes)
+{
+	zl_applet_name = "t";
+	int fd = pipe_holding("abc");
+	ASSERT_GE(fd, 0);
+	char buf[3];
+	zl_xread_all(fd, buf, 1);
+	EXPECT_EQ(buf[0], 'a');
+	EXPECT_EXIT(zl_xread_all(fd, buf, 3), testing::ExitedWithCode(1), "t: Short read");
+	close(fd);
+}
+
 TEST(DiagnosticsDeathTest, ExitStatuses)
 {
 	zl_applet_name = "tty";
